bench_save can print 0.0 ms for saves it never measured, and 0.0 looks like a goal comfortably met. This happens when a board's run fails, when `--saves` is given no number or one below 1, and when the user's locale writes decimals with a comma. A save that fails to write the order file is also timed as if it had succeeded.

A run that fails should say why on the error stream, show a dash instead of figures, and make the program exit non-zero. An unusable `--saves` should be refused. Successful runs should give true figures in any locale.

The table is meant to show whether a save stays within its goals, such as the `<= 16 ms` beside the start call. The weak point is that the number 0.0 has two meanings here: a very fast save, or no measurement at all. Several separate paths lead to the second meaning, and none of them leaves a trace in the table or in the exit status.

The first path is a failed child process. `runChild` returns 1 when no orders are loaded, but `runBoard` calls `child.waitForFinished(-1)` and looks at neither the return value nor the exit code. It then parses whatever output there is, which may be none. In `main`, the row lambda reads `small[key]` with `operator[]`, which inserts a default of 0.0 for a missing key. A board that never loads therefore prints `0.0 ( 0.0)` in every row, and `main` still returns 0.

The second path is the `--saves` argument. With `--saves 0` or `--saves abc`, `toInt()` gives 0, so the child has no save to measure and its vectors stay empty. The medians of those empty vectors probably come out as 0.0 and are passed on like real figures. A bare `--saves` at the end quietly becomes 5, which hides a typing mistake of the same sort.

The third path is the locale. On Unix, `QApplication` adopts the user's locale, so `std::printf` with `%.3f` may write a decimal comma. The parent reads the text with `QByteArray::toDouble()`, which always expects the C locale. For a median of 12.345 ms under a German locale, the child writes `call 12,345`, the conversion fails, and the table shows 0.0. With `QByteArray::number(value, 'f', 3)` the child writes `call 12.345` in every locale, and the parent reads 12.345.

There is also a quieter error in the measurement itself. The lambda connected to `finished` sets `done` and ignores the outcome, and the result of `window.saveOrders()` is dropped as well. A full disk or an unwritable folder would probably end a save early and make it look fast. The program already provides what is needed to notice this: `OrderSaveOutcome` has `saved` and `error`, and `saveOrders` returns false when the order file could not be written.

I want the child to decide whether its run is valid, because only the child sees the outcomes. It should stop at the first failed save, give the reason on the error stream and return 1 before printing any figure. Skipping the failed save and taking the median over the rest would be the alternative, but then the table would describe fewer saves than were asked for without saying so. The error channel is already forwarded, so the child's reason reaches the user without any extra plumbing. A small helper, `fail`, prints the reason and returns the exit code, which keeps each check to two lines.

In the `finished` handler I copy only `saved` and `error`, not the whole outcome. The outcome also carries the orders that were written, and one of the figures is the processor time of the turn in which the window thread lets its copy of the orders go. Keeping the outcome alive in the benchmark would disturb exactly that, while a bool and a usually empty string cost next to nothing. For the save on the window thread I take the time first and check the result afterwards, so the check stays outside the measured interval.

In the parent, `runBoard` should accept the output only if the process finished, exited normally and returned 0. Otherwise it names the board on the error stream and returns an empty map. An empty map is enough to mean "no figures", so the return type can stay as it is. Testing `waitForFinished` also covers a child that cannot be started, where the exit code alone might say nothing useful.

The table then needs a way to show a missing figure. I look keys up with `find` instead of `operator[]`, and a board without the key gets a dash. If the 10,000 board fails and the 100,000 board succeeds, the present code prints `0.0 ( 0.0)` beside the good figures. The new code prints `-` in that column, keeps the figures of the other board, and returns 1. I prefer this to stopping at the first failure, because the larger board takes the longer run and its result is still valid.

For a good run the layout should not move. The present format `%7.1f (%4.1f)` is 14 characters wide for ordinary values, so building that text first and printing it with `%14s` gives the same columns. `QString::asprintf` ignores the locale, so the table uses a decimal point everywhere. That suits the header, which already writes its counts as `10,000` and `100,000`.

The `--saves` check belongs in `main` before the branch to the child, so it holds for both ways of starting the program. `args.value(savesAt + 1)` gives an empty string when nothing follows, and `toInt()` turns that into 0. One comparison with 1 therefore covers a missing number, text, zero and negative counts. Leaving `--saves` out still means 5.

Several checks are worth making by hand. `--saves 0` and a bare `--saves` must print the refusal and exit with 1 without starting a board. `--child` with an empty data home must print its reason and exit with 1. A normal run under a comma locale must show figures that are not all 0.0. A normal run under the C locale must keep its columns and exit with 0. The usage comment at the top should also describe the new behaviour, since it is the only description of the options.

@@ -3,8 +3,11 @@
 // changed before each save, so that every save writes the file.
 //
 //   bench_save                 both boards, 5 saves each
-//   bench_save --saves N       N saves per board
+//   bench_save --saves N       N saves per board, at least 1
 //   bench_save --child ORDERS  one board; prints "name value" lines (used by the above)
+//
+// A board that does not load, or a save that does not write the order file, ends the run of that board: the
+// reason goes to the error stream, the table shows a dash for its figures, and the exit code is 1.
 //
 // Figures, each the median over the saves, with the worst save beside it:
 //   start call      the window thread's part of starting a save: the copy of the orders (a pointer per 1,024
@@ -98,6 +101,13 @@
     return {std::max(longest, msSince(sinceTick)), lastTurn};
 }
 
+// Tells on the error stream why there are no figures; returns the exit code that says so.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "bench_save: %s\n", qPrintable(why));
+    return 1;
+}
+
 int runChild(int saves)
 {
     const MessageDialogSeam::ScopedAnswerer answerer(
@@ -112,17 +122,25 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
     if (orders.isEmpty())
-        return 1;
+        return fail(QStringLiteral("no orders were loaded"));
 
     // the settings file is written by the first save
-    window.saveOrders();
+    if (!window.saveOrders())
+        return fail(QStringLiteral("the first save could not write the order file"));
 
     std::vector<double> call, end, stall, idle, whole, onWindow;
     for (int i = 0; i < saves; ++i) {
         orders.at(i % orders.size()).setWorkToDo(QStringLiteral("geändert %1").arg(i));
         bool done = false;
-        const QMetaObject::Connection finished =
-            QObject::connect(&window.saver(), &OrderFileSaver::finished, [&done] { done = true; });
+        bool saved = false;
+        QString error;
+        // not the whole outcome: it holds the orders, whose release is part of what is measured
+        const QMetaObject::Connection finished = QObject::connect(
+            &window.saver(), &OrderFileSaver::finished, [&done, &saved, &error](const OrderSaveOutcome &outcome) {
+                saved = outcome.saved;
+                error = outcome.error;
+                done = true;
+            });
         QElapsedTimer clock;
         clock.start();
         window.saveInBackground();
@@ -132,14 +150,21 @@
         end.push_back(lastTurn);
         stall.push_back(std::max(longest, call.back()));
         QObject::disconnect(finished);
+        if (!saved)
+            return fail(QStringLiteral("save %1 on its thread failed: %2").arg(i + 1).arg(error));
         idle.push_back(runLoop([] { return true; }, whole.back()).first);
 
         orders.at(i % orders.size()).setWorkToDo(QStringLiteral("auf dem Fenster %1").arg(i));
         clock.restart();
-        window.saveOrders();
+        const bool written = window.saveOrders();
         onWindow.push_back(msSince(clock));
-    }
-    const auto print = [](const char *name, double value) { std::printf("%s %.3f\n", name, value); };
+        if (!written)
+            return fail(QStringLiteral("save %1 on the window thread failed").arg(i + 1));
+    }
+    // with a decimal point in every locale, as runBoard reads it; printf would follow the user's locale
+    const auto print = [](const char *name, double value) {
+        std::printf("%s %s\n", name, QByteArray::number(value, 'f', 3).constData());
+    };
     print("call", median(call));
     print("call_worst", worst(call));
     print("end", median(end));
@@ -156,6 +181,7 @@
     return 0;
 }
 
+// The figures of one board by name; empty when its run failed, which is told on the error stream.
 std::map<QString, double> runBoard(int orderCount, int saves)
 {
     const TestHome home;
@@ -171,7 +197,11 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::number(orderCount),
                                                           QStringLiteral("--saves"), QString::number(saves)});
-    child.waitForFinished(-1);
+    const bool ended = child.waitForFinished(-1);
+    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        fail(QStringLiteral("the run with %1 orders gave no figures").arg(orderCount));
+        return {};
+    }
     std::map<QString, double> figures;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
@@ -190,16 +220,27 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const qsizetype savesAt = args.indexOf(QStringLiteral("--saves"));
-    const int saves = savesAt >= 0 && savesAt + 1 < args.size() ? args[savesAt + 1].toInt() : 5;
+    // a missing number and one that does not parse both give 0
+    const int saves = savesAt >= 0 ? args.value(savesAt + 1).toInt() : 5;
+    if (saves < 1)
+        return fail(QStringLiteral("--saves needs a number of at least 1"));
     if (args.contains(QStringLiteral("--child")))
         return runChild(saves);
 
     std::printf("%-52s %-8s %14s %14s\n", "measure (median of saves; worst)", "goal", "10,000", "100,000");
-    std::map<QString, double> small = runBoard(10000, saves);
-    std::map<QString, double> large = runBoard(100000, saves);
+    const std::map<QString, double> small = runBoard(10000, saves);
+    const std::map<QString, double> large = runBoard(100000, saves);
+    // A dash for a figure that was not measured: 0.0 would pass for a fast save.
+    const auto cell = [](const std::map<QString, double> &figures, const QString &key) {
+        const auto middle = figures.find(key);
+        const auto most = figures.find(key + "_worst");
+        if (middle == figures.end() || most == figures.end())
+            return QByteArray("-");
+        return QString::asprintf("%7.1f (%4.1f)", middle->second, most->second).toUtf8();
+    };
     const auto row = [&](const char *label, const char *goal, const QString &key) {
-        std::printf("%-52s %-8s %7.1f (%4.1f) %7.1f (%4.1f) ms\n", label, goal, small[key], small[key + "_worst"],
-                    large[key], large[key + "_worst"]);
+        std::printf("%-52s %-8s %14s %14s ms\n", label, goal, cell(small, key).constData(),
+                    cell(large, key).constData());
     };
     row("window thread: start call of a save", "<= 16 ms", QStringLiteral("call"));
     row("window thread: taking in the outcome (processor)", "<= 16 ms", QStringLiteral("end"));
@@ -207,5 +248,5 @@
     row("window thread: longest stall as long without one", "", QStringLiteral("idle"));
     row("whole save on its thread, start to outcome", "", QStringLiteral("whole"));
     row("the same save on the window thread (closing)", "", QStringLiteral("window"));
-    return 0;
-}
+    return small.empty() || large.empty() ? 1 : 0;
+}
